Floor art shows only when the screen picture has exactly the map's size of 2560 x 1600. On a screen of any other size the floors stay black, even though floor art is loaded and the player has not chosen classic floors.

Show the floor art through black pixels on a screen of any size, each pixel taking the art of its own place on the map. Where a larger screen reaches past the map there is no floor art, so pixels there are copied as they are. Map-sized screens and classic floors must look as they do now.

The cause is one condition in showOnScreen. After the rectangle has been clipped and marked dirty, the function tests whether floors are shown and whether MapImage measures exactly kMapPixelsX by kMapPixelsY. If either size differs, it falls back to a plain MapImage.blit, which copies black as black. The comment there says that a screen that is not map-sized cannot index the floor art.

That comment is stricter than the code below it requires. The loops compute the square as (y / kSquare) * kMapWidth + x / kSquare, which uses the map's width and never the screen's. A pixel's piece of floor art therefore depends only on its map position. The only real limit is that a pixel at or beyond column 2560 or row 1600 has no square in the art. A smaller screen has no such pixels, and on a larger one they form a strip beside the map and a strip below it.

The present behaviour also contradicts the rest of Screen. Its declaration says that the screen copy shows the floor art wherever the terrain picture is black, unless classic floors are chosen, and it mentions no screen size. floorPixel tests only the map's bounds, so it already returns the art's colour for a position where a smaller screen stays black. Two parts of the same struct thus give different answers for one pixel.

Take a 640 x 480 screen with floor art loaded, and copy the black terrain square (3, 2) to it. The destination starts at pixel (64, 32). At present 640 differs from 2560, so the plain copy runs and the square comes out black. With the size test gone, the square has 0-based coordinates (2, 1) and its piece of the art starts at row (1 * 80 + 2) * 32 = 2624. Those 32 rows then show through the black pixels.

For a larger screen, I clamp kMapPixelsX into left..right and kMapPixelsY into top..bottom, which gives the edges where the floor art ends. The part inside those edges is copied over the floor. The part to the right of them is copied plainly down to the floor's bottom edge, and the part below is copied plainly over the full width. The three rectangles do not overlap and together cover the clipped rectangle exactly.

As an example, take a 2624 x 1600 screen and a 64 x 32 picture shown at (2528, 0). Now left is 2528 and right is 2592, and the whole picture is copied plainly. Afterwards floorRight is 2560, so the first 32 columns are drawn over square (79, 0), whose piece starts at row 79 * 32 = 2528. The other 32 columns are copied plainly, with the source column moved on by 32. The strip below is empty, because the clamped bottom edge is 32, the same as bottom.

A rectangle that lies wholly beyond the map also works. If left is already past 2560, the clamp returns left itself, the loop over the floor part has no columns, and the strip to the right takes everything above row 1600. The plain helper returns early for an empty rectangle, so showOnScreen can request both strips without testing each one first. The clamp is always valid, because the function has already returned when right <= left or bottom <= top.

One alternative is to give Raster's blitOver the whole rectangle at once and rely on its rule that it falls back to a plain blit where the ground does not cover the rectangle. That does not work here, because the art is stored as a single column of squares, so neighbouring map squares are not neighbours in FloorArt. The loop must still go square by square. I also prefer to separate the strips beyond the map explicitly, because a square index computed for column 2560 would wrap into the first square of the next row and show the wrong art.

The layout formula appears in three places: where setFloorArt packs the squares, where floorPixel reads one pixel, and where the screen copy reads a block. Since the art is now read for screens of any size, I want the rule that it counts by the map's width stated once. A small file-local function gives the first row of a square's piece, and all three places use it. The results are the same: for pixel (70, 40) it gives 82 * 32, and adding row 8 within the square gives 2632, as the comment in floorPixel says.

I move the square loop into a file-local function beside the plain copy, so showOnScreen only decides which part gets which treatment. Partly visible squares need no special handling, because the loop already takes the smaller of the rectangle's edge and the next square's edge. On a screen 70 pixels wide, the square starting at column 64 is copied with 6 columns.

On a map-sized screen nothing changes. After clipping, right is at most 2560 and bottom at most 1600, so the clamps return right and bottom, both strips are empty, and blitOver receives the same arguments in the same order as before. This also matters for the tile change counts, since each square is still written once per copy. Beyond the map no tile is counted twice either, because 2560 and 1600 are multiples of 32 and no tile lies across the map's edge. With classic floors, or without floor art, one plain blit still does the work, and the dirty rectangle is marked before any of this.

A test should load floor art with a distinct colour in each square, give MapImage a smaller size that is not a multiple of 32, and check that each black terrain pixel on the screen matches floorPixel at the same position. A second case should show a picture across column 2560 and another across row 1600 on a larger screen, and check that black becomes floor art on the map and stays black beyond it. Non-black pixels must pass through unchanged in both cases. Repeating the smaller screen with classicFloors set should still give a plain copy.

@@ -5,8 +5,9 @@
  * records both pictures' counts after each square copy, so copyAllFrom copies only squares that
  * changed on either side. Every copy passes through showOnScreen, which clips to the screen,
  * widens the dirty rectangle and, when floor art is shown, lets it through black pixels one square
- * at a time. resetPictures replaces both pictures and drops all records, since old counts mean
- * nothing for new pictures.
+ * at a time. The floor art is placed by map squares, so it shows on a screen of any size; what a
+ * larger screen holds beyond the map is copied as it is. resetPictures replaces both pictures and
+ * drops all records, since old counts mean nothing for new pictures.
  */
 #include "game/state/Battle.h"
 #include "game/state/DeriveControls.h"
@@ -22,6 +23,38 @@
 // Row-major and 0-based from 1-based squares: (1, 1) is 0, (2, 1) is 1, (1, 2) is kMapWidth.
 int tileIndex(int x, int y) {
     return (y - 1) * kMapWidth + (x - 1);
+}
+
+// The first row of a square's piece of the floor art, whose squares are stacked in one column.
+// The square is 0-based here, and counted by the map's width whatever the screen's size.
+int floorArtRow(int squareX, int squareY) {
+    return (squareY * kMapWidth + squareX) * kSquare;
+}
+
+// Where the square after the one holding pixel column or row p begins.
+int nextSquareEdge(int p) {
+    return (p / kSquare + 1) * kSquare;
+}
+
+// Copies src, from (sx, sy) on, to the screen's rectangle as it is; an empty one copies nothing.
+void copyPlain(Raster& screen, const Raster& src, int sx, int sy, int left, int top, int right,
+               int bottom) {
+    if (right <= left || bottom <= top) return;
+    screen.blit(src, sx, sy, right - left, bottom - top, left, top);
+}
+
+// The same with the floor art showing through black; the rectangle must lie on the map.
+void copyOverFloor(Raster& screen, const Raster& src, const Raster& floorArt, int sx, int sy,
+                   int left, int top, int right, int bottom) {
+    // A square at a time, each read from its own piece of the floor art.
+    for (int y = top; y < bottom; y = nextSquareEdge(y)) {
+        const int rows = std::min(bottom, nextSquareEdge(y)) - y;
+        for (int x = left; x < right; x = nextSquareEdge(x)) {
+            const int columns = std::min(right, nextSquareEdge(x)) - x;
+            screen.blitOver(src, floorArt, sx + x - left, sy + y - top, columns, rows, x, y,
+                            x % kSquare, floorArtRow(x / kSquare, y / kSquare) + y % kSquare);
+        }
+    }
 }
 
 } // namespace
@@ -92,15 +125,14 @@
     for (int y = 0; y < kMapHeight; ++y)
         for (int x = 0; x < kMapWidth; ++x)
             FloorArt.blit(picture, x * kSquare, y * kSquare, kSquare, kSquare, 0,
-                          (y * kMapWidth + x) * kSquare);
+                          floorArtRow(x, y));
 }
 
 Rgb Screen::floorPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= kMapPixelsX || y >= kMapPixelsY) return 0;
     // With kSquare 32 and kMapWidth 80, pixel (70, 40) lies in square 1 * 80 + 2 = 82, read at
     // column 6, row 82 * 32 + 8 = 2632.
-    return FloorArt.pixel(x % kSquare,
-                          ((y / kSquare) * kMapWidth + x / kSquare) * kSquare + y % kSquare);
+    return FloorArt.pixel(x % kSquare, floorArtRow(x / kSquare, y / kSquare) + y % kSquare);
 }
 
 // The one place where pixels reach the screen: black shows the floor art.
@@ -115,21 +147,18 @@
     sx += left - dx;
     sy += top - dy;
     markDirty(left, top, right, bottom);
-    // A screen that is not map-sized cannot index the floor art, so it gets a plain copy.
-    if (!floorsShown() || MapImage.width() != kMapPixelsX || MapImage.height() != kMapPixelsY) {
-        MapImage.blit(src, sx, sy, right - left, bottom - top, left, top);
+    if (!floorsShown()) {
+        copyPlain(MapImage, src, sx, sy, left, top, right, bottom);
         return;
     }
-    // A square at a time, each read from its own piece of the floor art.
-    for (int y = top; y < bottom; y = (y / kSquare + 1) * kSquare) {
-        const int rows = std::min(bottom, (y / kSquare + 1) * kSquare) - y;
-        for (int x = left; x < right; x = (x / kSquare + 1) * kSquare) {
-            const int columns = std::min(right, (x / kSquare + 1) * kSquare) - x;
-            const int square = (y / kSquare) * kMapWidth + x / kSquare;
-            MapImage.blitOver(src, FloorArt, sx + x - left, sy + y - top, columns, rows, x, y,
-                              x % kSquare, square * kSquare + y % kSquare);
-        }
-    }
+    // The floor art ends where the map does. On a screen no larger than the map these are simply
+    // right and bottom, and nothing is left for the plain copies below.
+    const int floorRight = std::clamp(kMapPixelsX, left, right);
+    const int floorBottom = std::clamp(kMapPixelsY, top, bottom);
+    copyOverFloor(MapImage, src, FloorArt, sx, sy, left, top, floorRight, floorBottom);
+    // Beyond the map: the strip beside it, then the one below it in its whole width.
+    copyPlain(MapImage, src, sx + floorRight - left, sy, floorRight, top, right, floorBottom);
+    copyPlain(MapImage, src, sx, sy + floorBottom - top, left, floorBottom, right, bottom);
 }
 
 void Screen::showRectFrom(const Raster& terrain, int l, int t, int w, int h) {
